The fast mix tests only ever render a song on its own. A batch passes hooks to mixSong: a shared budget of helper threads and a progress callback that may stop the song. Nothing here checks either. Please cover them: the channels must be the same whether the budget has no, some or more than enough helpers free. Reported progress must never go backwards. Borrowed helpers must return after a finished, stopped or refused song, since a lost helper slows every later song.

The tests here call mixSong either through SmallSong::mix or directly, as the refusal test does, and both calls leave the last parameter at its default. That parameter is a MixHooks, and its default means no budget and no on_mixed. The whole contract that mix.h writes down for a batch is therefore unexercised here: helpers borrowed for the song's render, progress reported as the mix advances, and an exception from the callback reaching the caller.

The part most worth pinning is the return of the helpers. RenderThreadBudget is only a counter, so a path that borrows and does not give back fails quietly: the channels are still right and the next song simply renders on fewer threads. BorrowedHelpers returns its count in its destructor, which probably covers every exit from mixSong, but that holds only as long as the borrowing stays tied to that object. Three exits matter: the song finishes, the callback throws, or a note is refused.

I can observe the counter without touching the budget class. Once the song is over, I ask for one helper more than the budget started with. Take a budget of 2 and a song that wants four threads: mixSong asks for 3 and is granted 2, leaving 0 free. If both come back, borrow(3) returns 2. If they are lost it returns 0, and if too many are handed back it returns 3, so an exact comparison catches errors in both directions. Asking for only 2 would miss the second kind.

For the channels I use budgets of 0, 2 and 6 with four threads. These grant 0, 2 and 3 helpers, so they cover the calling thread working alone, a partial grant, and a grant limited by the thread count instead of by the budget. The comparison is exact equality with a one-thread mix in both channels, because mix.h promises the same values whatever the number of threads. A tolerance like the one used against the reference path would hide precisely the ordering mistake this test is meant to find.

For progress I assert only what the header states. Each call's mixed count is at least the previous one and at most the total, the total is the number of notes in the song, and at least one call reports something mixed. SmallSong has 41 notes by default, while four threads with eight notes each let 32 wait at once, so I expect the count to move during the song. I do not demand that the last call equal the total, since the comment on on_mixed does not promise a closing call. I leave out the number of calls as well, because that would tie the test to the batching.

The stop is a callback that throws library::Failure, and the test expects that same type to come out of mixSong. Failure is a different type from the InvalidArgument that a bad note raises, so the two endings cannot be confused. The refusal test keeps its present call, with two threads and no hooks, and then runs the same broken song again with a budget of 2. Today that test shows only that instrument 7 is refused; afterwards it also shows that the refusal costs the batch no helpers.

SmallSong::mix takes no hooks, and its header is shared with other tests, so a small local function in this file is the better place to build the buffers and pass the hooks through. It always mixes two channels on the fast path with four threads, which keeps each test down to the hook it is about. The file also needs to include render_budget.h and cstddef directly now that it uses RenderThreadBudget and std::size_t by name, and its opening comment should mention the borrowed threads.

@@ -1,12 +1,14 @@
 // The fast mix against the reference mix, and the same channels whatever the
-// number of threads that render the notes.
+// number of threads that render the notes, a batch's borrowed ones included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "library/errors.h"
 #include "output/mix.h"
+#include "output/render_budget.h"
 #include "output/signal_compare.h"
 #include "output/small_song.h"
 #include "synth/render_kernels.h"
@@ -16,6 +18,13 @@
 
 using testing_support::SmallSong;
 using output::testing_support::relativeRms;
+
+// The small song in two channels, on up to four threads, as a batch mixes it.
+MixBuffers mixWithHooks(const SmallSong& small, const MixHooks& hooks) {
+  MixBuffers mix = makeMixBuffers(small.song.values.songSamples, small.song.values.silent_samples, true);
+  mixSong(small.song, small.notes, small.placements, RenderSettings{RenderPath::fast, 4, 8}, mix, hooks);
+  return mix;
+}
 
 TEST(FastMix, GivesTheSameChannelsWithOneTwoOrFourThreadsAndAnyBatch) {
   const SmallSong small;
@@ -32,6 +41,38 @@
       EXPECT_EQ(other.finalOut2, one.finalOut2) << settings.threads << " threads, " << settings.notes_per_thread;
     }
   }
+}
+
+TEST(FastMix, GivesTheSameChannelsWithAnyHelpersFreeAndGivesThemBack) {
+  const SmallSong small;
+  const MixBuffers one = small.mix(RenderSettings{RenderPath::fast, 1, 8}, true);
+  for (const int helpers : {0, 2, 6}) {
+    RenderThreadBudget budget(helpers);
+    const MixBuffers other = mixWithHooks(small, MixHooks{&budget, nullptr});
+    EXPECT_EQ(other.finalOut, one.finalOut) << helpers << " helpers";
+    EXPECT_EQ(other.finalOut2, one.finalOut2) << helpers << " helpers";
+    // Asking for one more than there were shows a helper lost or made up.
+    EXPECT_EQ(budget.borrow(helpers + 1), helpers);
+  }
+}
+
+TEST(FastMix, ReportsTheNotesMixedSoFarWithoutGoingBack) {
+  const SmallSong small;
+  std::size_t last = 0;
+  mixWithHooks(small, MixHooks{nullptr, [&](std::size_t mixed, std::size_t total) {
+                                 EXPECT_GE(mixed, last);
+                                 EXPECT_LE(mixed, total);
+                                 EXPECT_EQ(total, small.notes.size());
+                                 last = mixed;
+                               }});
+  EXPECT_GT(last, 0u);
+}
+
+TEST(FastMix, EndsWhenTheBatchStopsItAndGivesTheHelpersBack) {
+  RenderThreadBudget budget(3);
+  const MixHooks hooks{&budget, [](std::size_t, std::size_t) { throw library::Failure("stopped"); }};
+  EXPECT_THROW(mixWithHooks(SmallSong(), hooks), library::Failure);
+  EXPECT_EQ(budget.borrow(4), 3);
 }
 
 TEST(FastMix, StaysWithinOnePartInAMillionOfTheReferenceMix) {
@@ -54,6 +95,10 @@
   MixBuffers mix = makeMixBuffers(small.song.values.songSamples, small.song.values.silent_samples, false);
   EXPECT_THROW(mixSong(small.song, small.notes, small.placements, RenderSettings{RenderPath::fast, 2, 4}, mix),
                library::InvalidArgument);
+  // A refused song keeps none of the batch's helpers.
+  RenderThreadBudget budget(2);
+  EXPECT_THROW(mixWithHooks(small, MixHooks{&budget, nullptr}), library::InvalidArgument);
+  EXPECT_EQ(budget.borrow(3), 2);
 }
 
 }  // namespace
